The document shortcut test in the X11 window tests is meant to cover Ctrl+S, Ctrl+Shift+S, Ctrl+O and Ctrl+Shift+N as the X keyboard delivers them, but it builds its key events inside Qt, so the X server never takes part. A fault in how a keycode and its modifier state become a shortcut would go unnoticed. Have those four shortcuts arrive through the X server with the existing expectations intact. Also cover Ctrl+S while Caps Lock or Num Lock is on, since X reports those locks with the key.

The shortcut test presses its keys with `QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier)` and three similar calls. That function creates a Qt key event in the test process and hands it to the widget, with the key and the modifiers already in Qt's terms. No keycode, no X modifier state and no X connection is involved. The test could pass just as well on a platform without an X server, which is odd for a fixture named `WindowOnX11Test`.

What is skipped is the part that differs on X. A real key press arrives as a keycode plus a 16-bit state mask, and Qt's xcb platform plugin turns these into a `Qt::Key` and `Qt::KeyboardModifiers` before any shortcut is matched. If that translation and the application's shortcuts disagree, the present test cannot tell.

A suitable tool is already here. `pressKeyIn` sets the input focus to a window and sends it key press and release events through the X server. It has no way to say which modifiers are held, because it leaves `event.state` at zero from the value initialisation. A modifier argument copied into `event.state` is the missing piece, and a default of 0 keeps any three-argument call compiling and sending the same event as today.

I prefer sending events to simulating the physical keyboard with the XTEST extension. XTEST would need another library in the build, and it would also have to press and release the Control and Shift keys themselves, where a failure halfway leaves a modifier stuck for later tests. With a sent event the state travels inside the event. Qt's xcb plugin evaluates a sent event against that state and not against the keyboard's current one, so the result does not depend on what is physically held.

I also considered leaving the `keyClick` test alone and writing a second one beside it. That would repeat the same sequence of panels and alerts only to change how a key is pressed. Switching the four presses in place keeps each expectation as it stands: the save panel counts of 1 and then 2, the missing suggested name, the alert titles "Open Show File" and "Start New Show", and no open panel call. The checks become stricter about the route and lose nothing.

The alias `WindowOnX11Test = AppWindowTest` has no room for an X connection, so it becomes a small class derived from `AppWindowTest`. It opens the connection after the base `SetUp` and closes it in `TearDown` before the base one. I keep the connection open for the whole test instead of opening one per key press, so that nothing depends on how the server treats events from a client that has just disconnected. `TearDown` runs even after a failed assertion, so the connection is closed in that case too.

The order inside `SetUp` matters a little. The connection is stored before anything is asserted, so `TearDown` has a connection object to close when an assertion there fails. The check that the platform is "xcb" also belongs there: on another Qt platform `winId()` would not be an X window, and the failure would otherwise show up only as a wait that runs out.

The helper `pressShortcut` takes a letter and an X modifier mask. For Latin letters the keysym equals the character code, so 's' is keysym 0x73, and `keycodeOf` looks up the keycode that the server maps to it. I assert that the keycode is not 0, because a keyboard without that letter is a problem of the environment and should be reported as one. The lower-case letter is right for the Shift combinations as well, since Shift belongs in the mask and the keycode is the same.

Take Ctrl+S as an example. Today the test passes `Qt::Key_S` and `Qt::ControlModifier` directly to the widget. With the new lines, the server gets the keycode for 0x73 with state 4, the value of `XCB_MOD_MASK_CONTROL`, and Qt has to work out Ctrl+S from that. For Ctrl+Shift+S the keycode is the same and the state is 5, because `XCB_MOD_MASK_SHIFT` is 1. The two save shortcuts therefore differ on the wire only by that one bit, which is the distinction worth testing.

Going through X also makes room for a case that `keyClick` cannot express. Caps Lock and Num Lock have no value in `Qt::KeyboardModifiers`, but X puts them in the state of each key event while they are on. Ctrl+S then arrives with state 6 under Caps Lock, since `XCB_MOD_MASK_LOCK` is 2, and with state 20 under Num Lock, which usually sits on Mod2 with the value 16. Many people keep Num Lock on all day, so a shortcut has to survive both.

The lock test uses only Ctrl+S. With no save path queued, `ScriptedFilePanels` counts the panel as cancelled, so the show still has no file and the next Ctrl+S asks again. The test expects one save panel call after the first press and two after the second. Comparing for the exact number means that a press which did nothing fails by running out of time, and a trace names the lock that was on.

Timing needs no new treatment. The events come back from the server asynchronously, but each press is followed by `eventually`, which runs the event loop until the condition holds. The window is made active first, as it is now, and `pressKeyIn` sets the focus to the same window again, which should be harmless. `ProgramOnX11` needs no change for this, because the new parameter of `pressKeyIn` is optional.

@@ -33,7 +33,29 @@
 namespace tavrel::testing {
 namespace {
 
-using WindowOnX11Test = AppWindowTest;
+// The window with a second connection to its X server, to press keys from outside Qt.
+class WindowOnX11Test : public AppWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        AppWindowTest::SetUp();
+        m_connection = xcb_connect(nullptr, nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(m_connection));
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+    void TearDown() override
+    {
+        xcb_disconnect(m_connection);
+        AppWindowTest::TearDown();
+    }
+    // Sends the window the key of a lower-case Latin letter through the X server, with the
+    // XCB_MOD_MASK_ values in modifiers held.
+    void pressShortcut(char letter, std::uint16_t modifiers);
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+};
 
 TEST_F(WindowOnX11Test, TheTitleReadsExactlyTavrelOrvant)
 {
@@ -59,23 +81,23 @@
     ASSERT_TRUE(target);
 
     // Ctrl+S on a show without a file asks where to save it.
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    pressShortcut('s', XCB_MOD_MASK_CONTROL);
     ASSERT_TRUE(eventually([&] { return m_panels.saveCalls.size() == 1; }));
     EXPECT_FALSE(m_panels.saveCalls[0].suggestedName);
 
     // Ctrl+Shift+S always asks.
-    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    pressShortcut('s', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     ASSERT_TRUE(eventually([&] { return m_panels.saveCalls.size() == 2; }));
 
     // Ctrl+O asks first whether to drop unsaved changes.
-    QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
+    pressShortcut('o', XCB_MOD_MASK_CONTROL);
     ASSERT_TRUE(eventually([&] { return textOf("dialog.alert.title") == "Open Show File"; }));
     pressAlertButton("No");
     ASSERT_TRUE(eventually([&] { return !shown("dialog.alert"); }));
 
     // Ctrl+Shift+N asks before starting a new show.
     click("home.rail.fileManager");
-    QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    pressShortcut('n', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     ASSERT_TRUE(eventually([&] { return textOf("dialog.alert.title") == "Start New Show"; }));
     pressAlertButton("No");
     ASSERT_TRUE(eventually([&] { return !shown("dialog.alert"); }));
@@ -229,8 +251,9 @@
 }
 
 // Gives the window the keyboard focus (there is no window manager to do it) and presses the key
-// there.
-void pressKeyIn(xcb_connection_t *connection, xcb_window_t window, xcb_keycode_t key)
+// there, with the modifiers (XCB_MOD_MASK_ values) held.
+void pressKeyIn(xcb_connection_t *connection, xcb_window_t window, xcb_keycode_t key,
+                std::uint16_t modifiers = 0)
 {
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -242,6 +265,7 @@
         event.root = root;
         event.event = window;
         event.child = XCB_NONE;
+        event.state = modifiers;
         event.same_screen = 1;
         xcb_send_event(connection, 0, window,
                        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
@@ -249,6 +273,28 @@
                        reinterpret_cast<const char *>(&event));
     }
     xcb_flush(connection);
+}
+
+void WindowOnX11Test::pressShortcut(char letter, std::uint16_t modifiers)
+{
+    // The keysym of a Latin letter is its character code.
+    const xcb_keycode_t key = keycodeOf(m_connection, xcb_keysym_t(letter));
+    ASSERT_NE(key, 0) << letter;
+    pressKeyIn(m_connection, xcb_window_t(window().winId()), key, modifiers);
+}
+
+// X reports a lock that is on among the modifiers of every key; Num Lock is usually Mod2.
+TEST_F(WindowOnX11Test, CtrlSReachesItsActionWithCapsLockOrNumLockOn)
+{
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    std::size_t asked = 0;
+    for (const xcb_mod_mask_t lock : {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2}) {
+        SCOPED_TRACE(lock == XCB_MOD_MASK_LOCK ? "Caps Lock" : "Num Lock");
+        pressShortcut('s', std::uint16_t(XCB_MOD_MASK_CONTROL | lock));
+        ++asked;
+        ASSERT_TRUE(eventually([&] { return m_panels.saveCalls.size() == asked; }));
+    }
 }
 
 std::string textOfFile(const fs::path &file)
